The link tests feed the exchange module mostly well-formed input, so its behaviour at the edges goes unchecked. We want cases over a real port for these inputs: an empty outgoing buffer, a frame queued with no listener, removal of a handle that is not registered, a second registration under the same handle, and a listener whose parser throws. The bad port name case should also fail cleanly when no message arrives, instead of reading from an empty log. A slip at these edges could stop the link or send a command twice.

The public operations of TXComPortModule make definite promises about odd input. An empty buffer queues nothing, removing an unknown handle does nothing, a listener registered under a handle already in use replaces the earlier one, and a failure raised in a listener's parser is swallowed. Those promises matter to the windows that share the link. I want each of them exercised through the pty, where a broken promise shows up as an extra frame, a missing chunk or a stopped task.

The parser failure needs some support first. TCollectingParser::AddData only appends the chunk to Fed, so it has no way to misbehave. I give it a Throws member that defaults to false, which leaves it harmless wherever a case does not ask for the failure. When Throws is set, AddData first records the chunk and then throws std::runtime_error. Recording first matters, because Fed then proves that the failing parser really was called.

I could write a separate parser class for the failure, but it would repeat the same collecting code and need its own registration. Setting a member on the parser that Register returns is shorter. I throw a std::exception descendant on purpose. That is the ordinary kind of failure for a parser, and I do not want the case to depend on how the helper treats exotic exception types. This use of std::runtime_error is why stdexcept joins the includes.

The throwing case registers the failing listener under handle 1 and the healthy one under handle 2, then writes two chunks one after the other. Each chunk is 12 bytes long, so the healthy parser must hold 12 bytes after the first and 24 after the second. If the exception escaped from the first listener, the healthy one could miss the chunk and the wait would time out. The second chunk shows that the failing listener is still fed after it has thrown once.

After the two chunks, the same case checks that the module is still running and sends one frame. Two listeners are registered, so two copies must arrive, and the case waits for two frames. This pins down that a parser failure on the receiving side leaves the sending side alone. I compare accumulated bytes and do not count calls to AddData, because the port may deliver one write in several pieces.

The empty buffer fits best into the case that queues frames while the module is stopped. Today that case sends only the frames first and second before the restart, and it checks that nothing has reached the port meanwhile. I put an empty buffer between them and read the listener's queue length. With the documented behaviour the count is 2, whereas a queued empty entry would make it 3. The frames alone cannot reveal this, because an empty write leaves nothing between STX and ETX for the pty to collect, so the count is the check that matters.

The write error case offers a second view of the same input, this time with the work task running. By then the hang-up has been reported, and the comment there says that every write fails from that point. An empty buffer sent at that moment must not become a write. I therefore send one, pump for 100 ms and expect the module still to be running. After that, the lost frame triggers the write error as it does now. If the empty buffer did reach the port and failed there, the task would end early, and the new expectation would say why.

Registering twice under one handle is what happens when a window sets itself up again. The case registers two parsers under the default handle and expects one listener. It then queues one frame, waits for it and pumps for another 150 ms before counting frames. Without the replacement, the count would be 2 and the instrument would receive the same command twice. The extra pumping is needed because waiting for one frame would also succeed if a duplicate came right behind it. A chunk written back must then reach the current parser, while the replaced one stays empty.

I leave one question out of that case: what becomes of frames queued on the old listener before it is replaced. They probably disappear with it, but the interface does not spell this out, and a test should not settle it by accident. The frame is therefore queued only after the second registration.

The remaining inputs concern a missing listener. The case queues the frame unheard while nobody is registered and removes a handle that does not exist. It then registers a listener and removes a neighbouring handle, kWindow + 1. The listener count must be 0 before the registration and 1 after the second removal. When the task starts, only the frame heard may arrive, because a frame offered to an empty list has no queue to wait in. Again 150 ms of pumping gives a stray frame time to show itself.

The bad port name case has a weakness of its own. It waits with EXPECT_TRUE for a logged message and a stopped module, and then calls front() on Log.Entries(). If no message were ever posted, the expectation would record a failure and the case would go on to call front() on an empty vector, which is undefined behaviour and may bring down the whole test program. With ASSERT_TRUE the same situation ends the case at the wait and still prints the name that caused it. When the message does arrive, both forms behave alike.

All of this stays within the tests, and every existing check keeps its strength. The new waits use the timeouts already common here, 2 s for a condition, 3 s for frames to arrive and 100 to 150 ms of pumping to show that something does not happen. That adds well under a second to a passing run. I see no need to touch the module, since each expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,15 @@
 
 class TCollectingParser : public protocol::IDataParser {
   public:
-    void AddData(const TBytes& Buf) override { Fed.insert(Fed.end(), Buf.begin(), Buf.end()); }
+    void AddData(const TBytes& Buf) override {
+        Fed.insert(Fed.end(), Buf.begin(), Buf.end());
+        if (Throws) {
+            throw std::runtime_error("parser failure");
+        }
+    }
     void OnData(protocol::ONDATAPROC) override {}
     TBytes Fed;
+    bool Throws = false;  // fail after the chunk has been recorded
 };
 
 // The module on a pty, with a main window's reactions: data goes to _ParseData, and a port error removes
@@ -192,6 +199,26 @@
     EXPECT_EQ(second->Fed, chunk);
 }
 
+// A parser's failure stays with its listener: the other one is still fed, and the link goes on both ways.
+TEST_F(LinkTest, ParserOfOneListenerThrows_TheOtherIsFedAndTheLinkGoesOn) {
+    auto failing = Register(1);
+    auto healthy = Register(2);
+    failing->Throws = true;
+    Module._TaskWorkStart();
+    ASSERT_TRUE(Log.PumpUntil([&] { return Log.Count(kConnect) == 1; }, 2s));
+    TBytes expected;
+    for (const TBytes& chunk : {Bytes("\x02;7;one;00;\x03"), Bytes("\x02;7;two;00;\x03")}) {
+        Pty->Write(chunk);
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        ASSERT_TRUE(Log.PumpUntil([&] { return healthy->Fed.size() == expected.size(); }, 2s));
+    }
+    EXPECT_EQ(healthy->Fed, expected);
+    EXPECT_EQ(failing->Fed, expected) << "the failing parser is still fed after its first failure";
+    EXPECT_TRUE(Module.IsRunning());
+    Module._SendData(Bytes("\x02;E;41;\x03"));
+    EXPECT_TRUE(WaitForFrames(2)) << "one copy for each listener";
+}
+
 // The whole road: the answer leaves the instrument in two pieces, is read by the listen task, posted,
 // handed to _ParseData on the main thread and decoded by a real stream parser into the model.
 TEST_F(LinkTest, MeasurementAnswer_DecodedIntoTheModelThroughTheRealParser) {
@@ -274,6 +301,38 @@
     EXPECT_EQ(helper->GetData(), Bytes("\x02;never;\x03")) << "the task ended after the failing pass";
 }
 
+// A window that registers again must not have its commands sent twice.
+TEST_F(LinkTest, SameHandleRegisteredAgain_TheNewListenerReplacesTheOld) {
+    auto replaced = Register();
+    auto current = Register();
+    EXPECT_EQ(Module.ListenerCount(), 1U);
+    Module._SendData(Bytes("\x02;once;\x03"));
+    Module._TaskWorkStart();
+    ASSERT_TRUE(WaitForFrames(1));
+    Log.Pump(150ms);
+    EXPECT_EQ(Pty->Frames().size(), 1U) << "the replaced listener sends no copy";
+    const TBytes chunk = Bytes("\x02;7;answer;00;\x03");
+    Pty->Write(chunk);
+    ASSERT_TRUE(Log.PumpUntil([&] { return current->Fed.size() == chunk.size(); }, 2s));
+    EXPECT_TRUE(replaced->Fed.empty());
+}
+
+// With nobody to queue for and nobody to remove, neither call affects the listener that is registered.
+TEST_F(LinkTest, FrameWithoutListenerAndUnknownHandle_ChangeNothing) {
+    Module._SendData(Bytes("\x02;unheard;\x03"));
+    Module._ListenerDataHelperRemove(kWindow, false);
+    EXPECT_EQ(Module.ListenerCount(), 0U);
+    Register();
+    Module._ListenerDataHelperRemove(kWindow + 1, false);
+    EXPECT_EQ(Module.ListenerCount(), 1U);
+    Module._SendData(Bytes("\x02;heard;\x03"));
+    Module._TaskWorkStart();
+    ASSERT_TRUE(WaitForFrames(1));
+    Log.Pump(150ms);
+    ASSERT_EQ(Pty->Frames().size(), 1U);
+    EXPECT_EQ(Pty->Frames()[0].Bytes, Bytes("\x02;heard;\x03"));
+}
+
 TEST_F(LinkTest, TaskWorkStart_WhileRunning_DoesNothing) {
     Register();
     Module._TaskWorkStart();
@@ -284,14 +343,17 @@
 }
 
 TEST_F(LinkTest, FramesQueuedWhileStopped_AreSentAfterRestart) {
-    Register();
+    TDataHelper* helper = nullptr;
+    Register(kWindow, &helper);
     Module._TaskWorkStart();
     Module._TaskWorkStop();
     EXPECT_FALSE(Module.IsRunning());
     Module._SendData(Bytes("\x02;first;\x03"));
+    Module._SendData(TBytes());
     Module._SendData(Bytes("\x02;second;\x03"));
     Log.Pump(100ms);
     EXPECT_TRUE(Pty->Frames().empty());
+    EXPECT_EQ(helper->Count(), 2U) << "the empty buffer is not queued";
     Module._TaskWorkStart();
     ASSERT_TRUE(WaitForFrames(2));
     EXPECT_EQ(Pty->Frames()[0].Bytes, Bytes("\x02;first;\x03"));
@@ -327,6 +389,10 @@
     // Once the listen task has seen the hang-up, every write fails.
     ASSERT_TRUE(Log.PumpUntil(
         [&] { return Log.Count(std::string(subscribeComPortError) + "|Error: Input/output error (5)|5") == 1; }, 2s));
+    // An empty buffer is no write, so it cannot fail and end the task.
+    Module._SendData(TBytes());
+    Log.Pump(100ms);
+    EXPECT_TRUE(Module.IsRunning()) << "the empty buffer ended the task";
     Module._SendData(Bytes("\x02;lost;\x03"));
     Module._SendData(Bytes("\x02;kept;\x03"));
     ASSERT_TRUE(Log.PumpUntil([&] { return !Module.IsRunning(); }, 3s));
@@ -345,7 +411,7 @@
         Module._SendData(Bytes("\x02;kept;\x03"));
         Module.SetComPortName(bad);
         Module._TaskWorkStart();
-        EXPECT_TRUE(Log.PumpUntil([&] { return !Log.Entries().empty() && !Module.IsRunning(); }, 2s)) << bad;
+        ASSERT_TRUE(Log.PumpUntil([&] { return !Log.Entries().empty() && !Module.IsRunning(); }, 2s)) << bad;
         EXPECT_EQ(Log.Entries().front().Name, subscribeComPortError) << bad;
         EXPECT_EQ(Module.ListenerCount(), 0U) << "the handler removed the listener: " << bad;
     }
